Applying the grid setup rebuilds the columns and silently drops what the setup does not edit: the texts of a column's pick list, its button style, and a read-only setting on a column whose field is writable. Columns that stay in the grid should keep these, even when reordered. A column that is read-only merely through its field should not become read-only in its own right.

`ApplySetupItems` calls `cols->Clear()` and then creates a new `TColumn` with `cols->Add()` for each checked item. The new column gets its values from the `TVgGridSetupItem`, and that type has no member for a pick list, a button style or a read-only flag. A new `TColumn` starts with `FReadOnly` false, `FButtonStyle` at `cbsAuto` and no pick list, so confirming the setup dialog resets all three, even if the user only wanted to move a column. The read-only case matters most, because a column that the program protected becomes editable.

I could add these properties to the setup item, but that changes the header for values that the setup has no reason to show. I could also add the new columns before deleting the old ones, but an exception halfway would then leave both sets in the grid. Taking a plain copy of the three properties just before `Clear()` keeps the present order of work and stays inside this function and its local helpers. The copy holds strings and not a pointer to the pick list, because each list belongs to its column and is destroyed with it.

Matching an item to its former column needs some care. The field name is the natural key, but a grid may show one field twice. `BuildSetupItems` stores the column's position in `Index`, so among columns with the same field name I prefer the one at that position, and otherwise take the first. Position alone is not enough, because an item for a field without a column also carries an `Index`, which may equal the position of an unrelated column. Such an item finds no matching name and gets a plain new column, as it does today.

`TColumn::ReadOnly()` also answers true when the field is read-only. Copying that answer directly would leave the column locked after the field becomes writable again. I therefore keep the flag only when the column has no field or its field is writable. If both are read-only, the column's own flag cannot be told apart through the public interface, so the new column simply follows its field. Objects attached to pick list entries are not carried over, since their ownership is unclear.

Take a column `STATUS` at position 1 with the pick list entries "Open" and "Closed" and the style `cbsEllipsis`, whose item is moved to the front. Today the new first column has an empty pick list and `cbsAuto`; afterwards it has both entries and `cbsEllipsis`. A column explicitly set read-only over a writable field answers false after the rebuild today, and will answer true. Tests should pin down both examples, two columns on one field with different pick lists, and a read-only field that is made writable after the rebuild, whose column must then be writable too.

@@ -92,6 +92,40 @@
 // A null or empty list allows every name.
 bool Allowed(const TStrings* List, const String& Name) {
     return !List || List->Count() == 0 || List->IndexOf(Name) >= 0;
+}
+
+// The column settings that no setup item carries, copied before the columns are cleared.
+struct KeptColumn {
+    String FieldName;
+    bool ReadOnly = false;
+    TColumnButtonStyle ButtonStyle = cbsAuto;
+    std::vector<String> PickList;
+};
+
+// One entry per column, in column order. ReadOnly stays false when the field is read-only itself,
+// so that the new column goes on following its field.
+std::vector<KeptColumn> KeepColumns(const TDBGridColumns* Cols) {
+    std::vector<KeptColumn> result;
+    for (Integer i = 0; i < Cols->Count(); ++i) {
+        TColumn* c = Cols->Items(i);
+        KeptColumn kept;
+        kept.FieldName = c->FieldName();
+        kept.ReadOnly = c->ReadOnly() && !(c->Field() && c->Field()->ReadOnly());
+        kept.ButtonStyle = c->ButtonStyle();
+        for (Integer k = 0; k < c->PickList()->Count(); ++k)
+            kept.PickList.push_back(c->PickList()->Strings(k));
+        result.push_back(std::move(kept));
+    }
+    return result;
+}
+
+// The former column of Item's field, or null. When several columns show the field, the one at
+// Item's Index wins, else the first.
+const KeptColumn* FindKept(const std::vector<KeptColumn>& Kept, const TVgGridSetupItem& Item) {
+    const KeptColumn* found = nullptr;
+    for (std::size_t i = 0; i < Kept.size(); ++i)
+        if (Kept[i].FieldName == Item.FieldName && (!found || Integer(i) == Item.Index)) found = &Kept[i];
+    return found;
 }
 
 } // namespace
@@ -148,16 +182,24 @@
 }
 
 // The ScopeExit guard ends the layout change even when a setter throws. Columns are cleared first,
-// so unchecked items vanish and item order becomes column order.
+// so unchecked items vanish and item order becomes column order. Pick list texts, button style and
+// the column's own read-only setting are taken over from the former column of the same field.
 void ApplySetupItems(TCustomDBGrid* Grid, const std::vector<TVgGridSetupItem>& Items, const ZeroWidth& Zero) {
     Grid->BeginLayout();
     core::ScopeExit done([Grid] { Grid->EndLayout(); });
     TDBGridColumns* cols = Grid->Columns();
+    const std::vector<KeptColumn> before = KeepColumns(cols);
     cols->Clear();
     for (const TVgGridSetupItem& item : Items) {
         if (!item.Checked) continue;
         TColumn* c = cols->Add();
         c->SetFieldName(item.FieldName);
+        if (const KeptColumn* kept = FindKept(before, item)) {
+            if (kept->ReadOnly) c->SetReadOnly(true);
+            c->SetButtonStyle(kept->ButtonStyle);
+            for (const String& s : kept->PickList)
+                c->PickList()->Add(s);
+        }
         c->Title()->SetCaption(item.TitleCaption);
         c->Title()->SetAlignment(item.TitleAlignment);
         c->Title()->SetColor(item.TitleColor);
